Give the judging of a budget's health a measured cost. Today the tests check which grade and reasons a budget gets, but nothing in them shows how long the judging takes, so a change that makes it slower goes unnoticed. We want a benchmark of the judging alone, without the time for building the budget and adding it up. It should cover a budget that meets every share, one that misses every share, one whose percentages have very many digits, and an empty one. Each must still get its right grade. Set no time limit.

The helper healthOf does three jobs in one call. It builds a Budget with one item of each kind, adds it up into a BudgetTotals, and hands that to the BudgetHealth constructor. For checking grades this is convenient, because a test only sees the finished health. For performance it is a problem, because the test code has no point at which the totals exist and the judging has not happened yet.

The judging is the part worth measuring. BudgetHealth takes ready totals, works out shares of the income and writes each finding twice, once as text for the user and once as plainText for programs. That is probably number formatting and string building for the most part, and it probably runs again whenever the budget changes. Before anyone makes it faster, there should be a number to compare against, and this test class is the natural place for it.

Simply wrapping healthOf in QBENCHMARK would be the shortest way, but it would measure the wrong thing. Every iteration would parse five amounts, look up the currency repeatedly, fill five maps and convert each item to a monthly amount. A slower or faster BudgetHealth could disappear in that. So I split the helper: totalsOf does everything up to the BudgetTotals, and healthOf becomes a thin call that judges what totalsOf returns. The signature of healthOf stays the same, so its callers need no change.

The work probably depends on the input, so one sample is not enough. I take four. The amounts 1000, 140, 360, 200 and 300 meet every share and give Excellent. The amounts 1000, 200, 400, 0 and 400 miss every share: bills and debts take 60 % of the income, debts alone 40 %, free spending 40 %, and goals get nothing, which gives Poor. An income of 0.01 against free spending of 1000000000000000000000 gives a percentage with more than twenty digits and the grade Critical. A budget of zeros is Unknown and shows what the judging costs when there is no share to work out.

Take the second sample to see the difference. Under the present lines, healthOf("1000", "200", "400", "0", "400") returns a health graded Poor, and a timer around it would include all the building of the budget. Under the new lines, totalsOf with the same five texts runs once while the table of rows is prepared, and the timed block contains only health = BudgetHealth(totals). The grade is still Poor, and healthOf with these amounts still returns the same health, because it passes through the same totals.

The benchmark should also remain a test. The result of the timed block is assigned to a variable that lives outside it, and its grade is compared with the expected one afterwards. That gives the loop a result that is really used, and a fast but wrong judgement fails. I also compare the last health with a freshly made one from the same totals. BudgetHealth has an equality operator that covers grade and reasons, so this pins down that judging the same totals repeatedly does not change the answer, which matters if somebody later speeds it up by reusing earlier work.

I set no upper bound on the time. Machines and build types differ too much, and a limit would either fail at random or be so generous that it says nothing. The measured value is for a person who compares two builds. The price is some extra running time for the test program, since QBENCHMARK repeats the block until its measurement is good enough. With four rows and such a small block, I find that acceptable.

For the table I use addRows and rowOf from the suite's support header, so each sample is reported under its own name. They need one type per row, so a small struct holds the totals and the expected grade. The comment above the class speaks only of checking the grade and the reasons, so it has to mention the measuring as well.

@@ -11,8 +11,8 @@
 
 namespace {
 
-/// The health of a budget with one monthly item of each kind, or fewer.
-BudgetHealth healthOf(const char *wages, const char *bills, const char *debts, const char *goals,
+/// The monthly totals of a budget with one monthly item of each kind, or fewer.
+BudgetTotals totalsOf(const char *wages, const char *bills, const char *debts, const char *goals,
                       const char *freeSpending)
 {
     // Each amount becomes one monthly item, and the totals are taken monthly in dollars.
@@ -22,12 +22,32 @@
     budget.debts.add(item<Debt>("Item", usd(debts)));
     budget.goals.add(item<Goal>("Item", usd(goals)));
     budget.nontracks.add(item<Nontrack>("Item", usd(freeSpending)));
-    return BudgetHealth(BudgetTotals(budget, numira::toCurrency("USD"), EventFrequency::Monthly));
+    return BudgetTotals(budget, numira::toCurrency("USD"), EventFrequency::Monthly);
+}
+
+/// The health of the budget that totalsOf makes of the same amounts.
+BudgetHealth healthOf(const char *wages, const char *bills, const char *debts, const char *goals,
+                      const char *freeSpending)
+{
+    return BudgetHealth(totalsOf(wages, bills, debts, goals, freeSpending));
+}
+
+/// Totals for measuring how long judging them takes, and the grade that they must get.
+struct JudgedTotals {
+    BudgetTotals totals;
+    HealthGrade grade;
+};
+
+/// The health that `totals` get.
+BudgetHealth judge(const BudgetTotals &totals)
+{
+    return BudgetHealth(totals);
 }
 
 } // namespace
 
-// Checks the grade and the reasons that BudgetHealth gives for budgets of one item per kind.
+// Checks the grade and the reasons that BudgetHealth gives for budgets of one item per kind, and
+// measures how long it takes to judge their totals.
 class tst_BudgetHealth : public QObject {
     Q_OBJECT
 
@@ -83,6 +103,32 @@
         }
     }
 
+    void judgesTheTotals_data()
+    {
+        using enum HealthGrade;
+        addRows<JudgedTotals>({
+            {"every share is met", {totalsOf("1000", "140", "360", "200", "300"), Excellent}},
+            {"every share is missed", {totalsOf("1000", "200", "400", "0", "400"), Poor}},
+            {"the percentages have many digits",
+             {totalsOf("0.01", "0", "0", "1.01", "1000000000000000000000"), Critical}},
+            {"there is nothing to judge", {totalsOf("0", "0", "0", "0", "0"), Unknown}},
+        });
+    }
+
+    void judgesTheTotals()
+    {
+        const auto [totals, grade] = rowOf<JudgedTotals>();
+        BudgetHealth health;
+        // The totals are ready, so that only the judging is measured. There is no limit, since
+        // times differ from machine to machine.
+        QBENCHMARK {
+            health = BudgetHealth(totals);
+        }
+        QCOMPARE(health.grade(), grade);
+        // Judging the same totals many times gives what judging them once gives.
+        QVERIFY(health == judge(totals));
+    }
+
     void onlyProgramsReadPlainNumbers()
     {
         numira::setLocale("de_DE", numira::ShouldAllowFallback::No);
